The export benchmark can print a ratio for work that was never done. If a file of the generated Vault cannot be written in full, for example because the disk is full, building carries on and both copies are measured over empty or short files. An export that reports success but leaves files or bytes behind is also timed as a complete one. The run should stop with a message on stderr when a Vault file cannot be written, or when either copy lacks the file count and byte total written to the Vault. The checking must stay outside the measured time.

The ratio of `BM_vault_export_plain` to `BM_cp_r` only means something if the Vault has the content it is supposed to have and if both sides really copy it. The present code takes both of these on trust. `build_vault` never asks whether a file was written, and the export loop only asks whether `result` holds a value.

The weak spot in `build_vault` is the temporary `std::ofstream`. It is constructed, receives a string of `x` characters and is destroyed within one statement, so nothing looks at the stream state afterwards. The contents are smaller than 2,000 bytes, so they probably sit in the stream buffer until the destructor closes the file. A failed write at that point is dropped, because a stream destructor has no way to report it.

Take `i = 1`. The path ends in `item 1.canvas` and the content is 200 + 37 = 237 bytes. If the disk is full but the file can still be created, the present statement leaves a file of 0 bytes and the loop moves on to `i = 2`. The check in `BM_readdir_statx_walk` does not notice, because it compares `entries.size()` with `kEntries` and an empty file is still one entry. With the new lines, `close()` flushes the 237 bytes, the failure sets the stream state, and the run prints the path and aborts.

The other half is the export. `if (!result) std::abort();` catches an export that reports an error, but not one that reports success after skipping content. Such a regression would make the export look faster, which is the worst way for a benchmark to be wrong. Suppose an export leaves out one file of 237 bytes. Today its time goes into the median as usual. With the new check, the copy is one file and 237 bytes short of `vault_content`, so the run stops and prints both pairs of numbers.

`ExportResult` does carry `files_copied` and `bytes_copied`, and comparing those would be shorter. I prefer to look at the files on disk. The counters come from the code under measurement, so a counting mistake and a copying mistake could hide each other. `cp` also has no such counters, and I want one check that applies to both sides. `bare_walk` already collects the mode and size of each entry, so summing its regular files is enough.

The expected totals are recorded while the Vault is built, and only after a file has closed cleanly. I could instead walk the finished Vault and use that as the reference, but then a short file in the Vault would match an equally short file in the copy. I could also derive the totals from the size formula, but that would repeat the rule for links and sizes in a second place. Adding `content.size()` next to the write keeps the reference tied to what was asked for.

Links need care, because the two sides treat them differently. `cp -r` recreates the symbolic links, while the export has `SkipReason::UnsupportedLink` for them and probably leaves them out. Comparing whole entry counts would therefore reject a correct export. Counting only what `S_ISREG` accepts avoids this, and links are not added to `vault_content` either, because their branch continues before the write. The `.tavo` folder raises the same question: `cp -r` brings it along and plain content should not. `bare_walk` leaves it out at the root it is given, so passing the copied Vault folder itself, rather than its parent, is essential.

For that path I use `destination + "/Vault"` in both benchmarks. The `cp` command names it explicitly, and `vault_export` is documented to create the Vault's folder name under the destination. If an export landed somewhere else, `bare_walk` would fail to open the folder and abort, which is also the right outcome.

The check sits after `state.PauseTiming()` and before `fs::remove_all(destination)` in both loops. The walk over the copy therefore costs some wall time per sample but does not enter the measured time, and doing it on both sides keeps their untimed steps alike. For `cp` the exit status already covers most failures, so there the check mainly confirms that the baseline did the full work.

A failure still ends in `std::abort()`, as elsewhere in these functions, but now with a line on stderr, because a bare abort would not say whether the Vault or a copy was at fault. A healthy run should print the same ratio lines as before. To confirm the behaviour, I would run it once normally, once with a small file system mounted at `/var/tmp` so that a write fails, and once with an export altered to drop a single file. The last two should stop before any ratio line appears.

@@ -2,6 +2,7 @@
 // links), each against the bare work it is built from, in the same run:
 //  - vault_scan against a plain readdir + statx walk of the same tree;
 //  - vault_export (plain content) against `cp -r` of the same Vault.
+// Both copies are checked, outside the measured time, to hold the Vault's files in full.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
 }
 
 std::string vault_root() { return bench_folder() + "/Vault"; }
+
+// The regular files of a Vault outside `.tavo`, and the bytes in them.
+struct ContentTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  bool operator==(const ContentTotals&) const = default;
+};
+
+// What build_vault wrote, and so what a copy has to hold.
+ContentTotals vault_content;
 
 void collect_folders(const std::string& folder, int depth, std::vector<std::string>& out) {
   out.push_back(folder);
@@ -67,7 +79,17 @@
       fs::create_symlink("../elsewhere", path);
       continue;
     }
-    std::ofstream(path, std::ios::binary) << std::string(200 + (i * 37) % 1800, 'x');
+    const std::string content(200 + (i * 37) % 1800, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // A full disk can leave an empty or short file, which the walks still count as an entry.
+    if (!file) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      std::abort();
+    }
+    ++vault_content.files;
+    vault_content.bytes += content.size();
   }
 }
 
@@ -104,6 +126,30 @@
   return entries;
 }
 
+// Links are left out, as `cp -r` copies them and an export does not; bare_walk itself
+// leaves out `.tavo`, so `folder` has to be the Vault folder and not its parent.
+ContentTotals content_totals(const std::string& folder) {
+  ContentTotals totals;
+  for (const BareEntry& entry : bare_walk(folder)) {
+    if (!S_ISREG(entry.mode)) continue;
+    ++totals.files;
+    totals.bytes += entry.size;
+  }
+  return totals;
+}
+
+// Ends the run when a copy lacks content: its time would stand for work not done.
+void require_whole_copy(const char* benchmark_name, const std::string& copy) {
+  const ContentTotals copied = content_totals(copy);
+  if (copied == vault_content) return;
+  std::fprintf(stderr, "%s: copied %llu files (%llu bytes) of a Vault with %llu files (%llu bytes)\n",
+               benchmark_name, static_cast<unsigned long long>(copied.files),
+               static_cast<unsigned long long>(copied.bytes),
+               static_cast<unsigned long long>(vault_content.files),
+               static_cast<unsigned long long>(vault_content.bytes));
+  std::abort();
+}
+
 void BM_readdir_statx_walk(benchmark::State& state) {
   for (auto _ : state) {
     auto entries = bare_walk(vault_root());
@@ -135,6 +181,7 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) std::abort();
     state.PauseTiming();
+    require_whole_copy("BM_cp_r", destination + "/Vault");
     fs::remove_all(destination);
     state.ResumeTiming();
   }
@@ -149,6 +196,7 @@
         tavo::vault::vault_export(vault_root(), destination, tavo::vault::ExportMode::PlainContent);
     if (!result) std::abort();
     state.PauseTiming();
+    require_whole_copy("BM_vault_export_plain", destination + "/Vault");
     fs::remove_all(destination);
     state.ResumeTiming();
   }
